Every parameterised single-row case in the policy row tests runs a separate assertion for each untouched block byte and loads its CpuSetup bytes one at a time. Make the passing case cheaper, keep failures naming the offset, and cover the block header too.

WritesExactlyTheField is the busiest body in this test, because it runs once for each entry of the case table. It stores CpuAt10 through one SetCpu call per byte, since SetCpu takes only an initializer list. After the row has run, it walks offsets 0x1C to 0x5F, skips the dword at 0x20, and evaluates a full EXPECT_EQ for each of the remaining 64 bytes. In a passing case all of those assertions say the same thing: nothing moved. Each one is cheap, so I expect a modest gain, but the work is repeated for every case and none of it is needed when the block is intact.

I prefer to settle the passing case with one std::memcmp over the whole block and to enter the per-byte loop only when that comparison finds a difference. Comparing two vectors in a single EXPECT_EQ would also be short, but a failure would no longer state the offset, which is what someone debugging a stray write needs. The expected image is a copy of the block taken before Apply, with ExpectedDword20 written at 0x20. That costs one small allocation per case, and the copy has to be taken before the row runs, or it would already contain the damage. For the input, a SetCpu overload that takes a vector replaces the loop. Braced calls still choose the initializer-list form, because reaching the vector would need a user-defined conversion.

The image holds the size and GUID that the fixture wrote, so the scan no longer has to start at 0x1C to avoid bytes that are not fill. This makes the check stricter: a row that damages the header now fails the test. The rows in the table should not touch the header, so the existing cases should still pass.

Take DwordCopy, whose input is 0x78, 0x56, 0x34, 0x12. Today it makes four SetCpu calls and 64 byte assertions; afterwards it makes one copy and one comparison of 0x60 bytes, next to the same dword assertion. If a row wrongly changed byte 0x24, both versions would report offset 0x24. If it changed byte 2, the present scan would miss it, while the new one reports offset 0x2. A wrong value inside the dword at 0x20 is still reported by the dword assertion alone, because the loop keeps skipping those four bytes.

@@ -38,6 +38,10 @@
   // Copies without a range check, so the offset plus the number of bytes must stay within
   // CpuSetupSize.
   void SetCpu(uint32_t offset, std::initializer_list<uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), cpu_.begin() + offset);
+  }
+  // The same for bytes that a case table holds, which no initializer list can be built from.
+  void SetCpu(uint32_t offset, const std::vector<uint8_t>& bytes) {
     std::copy(bytes.begin(), bytes.end(), cpu_.begin() + offset);
   }
   void SetSetup(uint32_t offset, uint8_t value) { setup_[offset] = value; }
@@ -157,17 +161,19 @@
 TEST_P(PolicyRowCases, WritesExactlyTheField) {
   const SingleRowCase& c = GetParam();
   RowFixture fixture;
-  // Stored one byte at a time because SetCpu takes an initializer list, which cannot be built from
-  // a vector at run time.
-  for (size_t i = 0; i < c.CpuAt10.size(); ++i) fixture.SetCpu(0x10 + static_cast<uint32_t>(i), {c.CpuAt10[i]});
+  fixture.SetCpu(0x10, c.CpuAt10);
+  // The block as the row must leave it: header and fill as built, with the dword at 0x20 replaced.
+  std::vector<uint8_t> expected(fixture.Block(), fixture.Block() + BlockSize);
+  WriteU32(&expected[0x20], c.ExpectedDword20);
   fixture.Apply(&c.Row, 1);
   EXPECT_EQ(fixture.Dword(0x20), c.ExpectedDword20);
-  // Nothing else in the block moves.
-  for (UINTN offset = 0x1C; offset < BlockSize; ++offset) {
-    // The scan starts beyond the size and GUID that the fixture wrote, since those are not fill.
+  // Nothing else in the block moves. One comparison settles that for a passing case; only a
+  // mismatch pays for the scan that names the offsets.
+  if (std::memcmp(fixture.Block(), expected.data(), BlockSize) == 0) return;
+  for (UINTN offset = 0; offset < BlockSize; ++offset) {
     // The four bytes left out here were compared as a dword above.
     if (offset >= 0x20 && offset < 0x24) continue;
-    EXPECT_EQ(fixture.Byte(offset), BlockFill) << "offset 0x" << std::hex << offset;
+    EXPECT_EQ(fixture.Byte(offset), expected[offset]) << "offset 0x" << std::hex << offset;
   }
 }
 
